The rule for which listed devices count as a given kind is spelled out separately for choosing an audio device, for finding the default camera and for switching cameras. These copies must agree, or the default camera and the switch could work from different lists. State the rule once, and keep device order, the chosen ids and the failure messages exactly as they are.

Three places walk gst::listDevices() and keep one kind of device. resolveAudioDevice compares device.kind with its kind argument and adds its own conditions on the id. selectCamera looks for the first "videoinput" entry when wanted is empty and leaves the loop with a break. switchCamera moves the "videoinput" entries into a vector. The kind test is the same in all three, but each loop has a different shape, so it takes a moment to see that the two camera functions depend on the same ordered list.

That dependency is the reason to act. The default camera that selectCamera picks should be the first entry of the list that switchCamera steps through. If someone later changes what counts as a camera in one loop only, the two functions disagree without any compile error. I put the filtering in a file-local function, devicesOfKind, which takes the kind and returns the matching devices in listed order. It sits in the anonymous namespace, so the class declaration does not change.

I considered a helper for cameras only, but resolveAudioDevice already receives the kind as a parameter, and leaving it out would keep a second copy of the same filter. I also considered moving the "default" and empty id checks into the shared function. That would be wrong: only the audio path applies them, and the camera paths accept whatever id the device carries. Those checks therefore stay in resolveAudioDevice, and devicesOfKind looks at nothing but the kind.

Take a list with "mic" as an audioinput, then "A" and "B" as videoinput. With an empty deviceId, the present loop in selectCamera skips "mic" and sets wanted to "A"; with the new code, cameras holds "A" and "B", and front() gives "A" as well. In switchCamera the vector holds "A" and "B" either way, so the size check passes. For audio inputs "default", "hw1" and "hw2", resolveAudioDevice returns "hw1" before and after. If no camera is listed, front() must not be called, so selectCamera checks for an empty vector first, and wanted stays empty as it does now. If only one camera is listed, switchCamera still throws the same CallFailure, because its size check does not change.

selectCamera still reads the device list only when wanted is empty, and each of the three functions still reads it once per lookup. The default camera lookup now builds a small vector instead of stopping at the first match, which hardly matters for something done when a user picks a device. The new function moves the matching entries out of the temporary list, as switchCamera does today, so their strings are not copied. Tests should pin down that an empty id resolves to the first listed camera, that an unrelated device ahead of it is skipped, and that the audio choice still passes over "default".

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The listed devices of one kind, in the order they are listed; their ids are not checked. The
+// default camera is the first of the same list that switchCamera steps through.
+std::vector<MediaDevice> devicesOfKind(const char *kind)
+{
+    std::vector<MediaDevice> devices;
+    for (auto &device : gst::listDevices())
+        if (device.kind == kind)
+            devices.push_back(std::move(device));
+    return devices;
+}
+
 // An explicit id is returned unchecked. An empty one becomes the first listed device of that kind
 // whose id is neither empty nor "default": from "default", "hw1", "hw2" it picks "hw1". With none
 // left it throws, so callers go on with a non-empty id.
@@ -23,8 +34,8 @@
 {
     if (!id.empty())
         return id;
-    for (const auto &device : gst::listDevices())
-        if (device.kind == kind && !device.id.empty() && device.id != "default")
+    for (const auto &device : devicesOfKind(kind))
+        if (!device.id.empty() && device.id != "default")
             return device.id;
     throw CallFailure("Аудиоустройство не найдено.");
 }
@@ -296,11 +307,9 @@
     const auto current = m_runningCameraId.empty() ? m_cameraDeviceId : m_runningCameraId;
     std::string wanted = deviceId;
     if (wanted.empty()) {
-        for (const auto &device : gst::listDevices())
-            if (device.kind == "videoinput") {
-                wanted = device.id;
-                break;
-            }
+        const auto cameras = devicesOfKind("videoinput");
+        if (!cameras.empty())
+            wanted = cameras.front().id;
     }
     if (current == wanted) {
         m_cameraDeviceId = deviceId;
@@ -331,10 +340,7 @@
         throwClosed();
     if (!m_localVideo)
         co_return;
-    std::vector<MediaDevice> cameras;
-    for (auto &device : gst::listDevices())
-        if (device.kind == "videoinput")
-            cameras.push_back(std::move(device));
+    const auto cameras = devicesOfKind("videoinput");
     if (cameras.size() < 2)
         throw CallFailure("Нет другой камеры для переключения.");
     const auto current = m_runningCameraId.empty() ? m_cameraDeviceId : m_runningCameraId;
